With one engine out, the windmilling drag of the stopped engine slows the aircraft but does not turn it. The drag coefficient counts stopped engines without regard to side, and the rolling and yawing moments contain no term for that drag, although the engine sits off the centreline. When the realistic engines option is on, a single stopped engine should also yaw the aircraft towards its own side, and roll it according to the angle of attack. With the option off, or with both engines burning or both stopped, results must stay as they are to the last digit.

In `DragCoefficient`, `enginesOut` is 2.0 minus the two `combustion` values, and it multiplies a windmilling term that is 0.007 at zero angle of attack and 0.0095 from 10 degrees up. That sum treats the two engines alike. A stopped left engine and a stopped right engine give the same number, which is right for the total drag but loses the side it acts on.

The side matters in `RollYawMomentsOf`. The only engine terms there are `Nt`, built from the thrust difference over `kThrustArmM`, and `RotorMomentum()` times `q`. Once an engine stops, the loss of its thrust yaws the aircraft, but the extra drag at the same lateral position does not. The model therefore already has the force and the arm, and it never multiplies the two.

The sign follows from `Nt`, where more thrust on the left makes the yawing moment positive. Drag on the right engine acts like missing thrust on the right, so a stopped right engine has to add positive yaw and a stopped left engine negative yaw. The difference of the two `combustion` values, left minus right, gives exactly this: 1.0 when only the right engine is out, -1.0 when only the left is out, and 0.0 when both burn or both are stopped.

Drag acts along the flow, not along the fuselage, so at an angle of attack the engine's drag also has a vertical body component. `BodyForceCoefficientsOf` already makes that rotation, including the sideslip cosine and the factor `s` for flow from behind. Passing it a lift of 0.0 and the drag of one engine returns the pair I need. Using the same function keeps the moments consistent with the drag force that the body axes already receive.

With x forward, y right and z down, a force at lateral position y yaws by minus y times its x component and rolls by y times its z component. At a positive angle of attack with the flow from ahead, the drag's z component points upwards. It therefore lifts the right side when the right engine is the stopped one, and the aircraft rolls left. Leaving the roll out would be simpler, but it would ignore half of a rotation that is already computed.

I express the result as additions to `Cl` and `Cn` instead of adding newton metres to `N` beside `Nt`. The windmilling drag is an aerodynamic coefficient, and `L` and `N` already multiply `Cl` and `Cn` by dynamic pressure, wing area and span. The arm then has to be divided by the span, a ratio of about 0.035. This also means that the moments vanish without dynamic pressure, so an engine that has not been started does not turn a parked aircraft.

As an example, take flow straight from ahead with no sideslip, the left engine burning and the right one stopped. Today the drag coefficient rises by 0.007 while `Cl` and `Cn` get nothing from it. With the option on, the x component is -0.007, so `Cn` gains about 0.000245. At a dynamic pressure of 10000 Pa that is roughly 298 N m of yaw to the right. `Cl` gains nothing, because the sine of the angle of attack is zero.

At 10 degrees the same engine drags with 0.0095. The rotation gives about -0.00936 along x and -0.00165 along z, so `Cn` gains about 0.000327 and `Cl` about -0.000058. At 10000 Pa that means some 398 N m of yaw and -70 N m of roll. With the left engine stopped instead, both signs flip. These moments are small beside the thrust asymmetry of an engine at high power, but they are still there when the running engine is pulled back.

The new moments change how the aircraft flies on one engine, so I tie them to an existing choice. The failure records carry `realisticEnginesOn`, a flag that is 0 or 1 for the frame, and this behaviour fits its meaning. A pilot who has not asked for realistic engines keeps the present handling. The flag is also 0 while the engines' start-up timer is below 19 s, so the moments stay out of that phase as well. A separate setting would need a new record field and a place to read it, which is too much for an effect of this size.

The results are compared to the last digit, so I leave the two long sums for `Cl` and `Cn` in their present order and add the windmilling terms after them. With the option off or no asymmetry, the added terms are 0.0, and adding zero does not alter the value of a finite sum. Threading a new term into the middle of either sum would put those digits at risk for no benefit.

The drag of one engine has to be the same number in the drag build-up and in the moments. I therefore give the expression its own helper and let `DragCoefficient` call it, with the constants and the order of operations unchanged. `enginesOut` still multiplies the same value, so the total drag is what it is now, and the option has no influence on it. Copying the expression would be shorter, but the two copies could drift apart.

With the flow from behind, `s` is -1 and the drag points forward, so a stopped right engine yaws the aircraft to the left. That is the correct direction, and it comes from the shared rotation without a special case. `WindmillMomentsOf` reads the flow it is given, so each Runge-Kutta stage gets moments that match its own angle of attack and sideslip.

The comment on `StageCoefficientsAt` says that controls, engines and air data come from shared state and must not change between calls meant to be compared. The realistic engines flag now belongs in that warning, and so does the failure damage that the moments already add. The comment in `DragCoefficient` that explains the range of the windmilling term moves to the helper that computes it.

A test should set `realisticEnginesOn` to 1, stop the right engine and compare `Cn` with the value for both engines burning: the difference at zero angle of attack should be 0.007 times `kThrustArmM / kSpanM`. Stopping the left engine should mirror it, and a case at 10 degrees should pin the sign of the roll. With the flag at 0, and with both engines stopped and the flag at 1, `Cl` and `Cn` should equal the values for both engines burning exactly. To isolate the coefficients, those tests should compare `Cl` and `Cn` rather than `N`, which also holds the thrust term.

@@ -1,6 +1,7 @@
 // The air-relative flow and the coefficient build-ups of the equations of
 // motion. The sums and products keep the order of the aircraft's model:
-// several results are compared to the last digit.
+// several results are compared to the last digit. What an option adds comes
+// after those sums, so they keep their digits while the option is off.
 #include "flightmodel/model/aerodynamics/aero_coefficients.h"
 
 #include <cmath>
@@ -40,6 +41,45 @@
     // The sign of the deflection is dropped, so both directions lose effect alike; 46.25 degrees
     // gives 0.9.
     return 0.8 - (Clamp(std::fabs(x), 32.5, 60.0) - 60.0) * 0.007272727272727271;
+}
+
+// Lateral arm of an engine in spans, about 0.035. A force coefficient at the engine times this arm
+// is a moment coefficient, since the moments are made dimensionless with the span.
+constexpr double kEngineArmInSpans = kThrustArmM / kSpanM;
+
+// Drag coefficient of one engine that does not burn and is turned by the flow: 0.007 at zero angle
+// of attack, 0.0095 from 10 degrees up.
+double WindmillDrag(double absAlpha) {
+    // At 4 degrees the drag is 0.0095 - 6 * 0.00025 = 0.008.
+    return (Clamp(absAlpha, 0.0, 10.0) - 10.0) * 0.00024999999999999995 + 0.0095;
+}
+
+// The side on which one engine windmills alone: 1.0 for the right engine, -1.0 for the left. It is
+// 0.0 when both burn or both are stopped, because their drags then balance.
+double WindmillSide() { return g_engines[0].combustion - g_engines[1].combustion; }
+
+// What a single windmilling engine adds to the rolling and yawing moment coefficients.
+struct WindmillMoments {
+    double Cl = 0.0;
+    double Cn = 0.0;
+};
+
+// The drag of a single stopped engine acts at the engine, off the centreline, and so turns the
+// aircraft as well as slowing it. Only with realistic engines; both moments are zero otherwise.
+WindmillMoments WindmillMomentsOf(const AirFlow& f) {
+    if (g_failureOptions.realisticEnginesOn == 0.0) return {};
+    const double side = WindmillSide();
+    if (side == 0.0) return {};
+
+    // The drag lies along the flow; without lift the rotation gives its share in the body axes.
+    const BodyForceCoefficients drag = BodyForceCoefficientsOf(f, 0.0, WindmillDrag(f.absAlpha));
+    WindmillMoments m{};
+    // With z down, an upward force (negative Cz) on the right rolls the aircraft to the left.
+    m.Cl = side * kEngineArmInSpans * drag.Cz;
+    // A rearward force (negative Cx) on the right yaws the nose to the right, which is positive
+    // like more thrust on the left. At zero alpha and beta this is 0.007 * 0.035 = 0.000245.
+    m.Cn = -side * kEngineArmInSpans * drag.Cx;
+    return m;
 }
 
 }  // namespace
@@ -144,18 +184,18 @@
     const double de = c.stabilatorDeg;
     // Each engine that does not burn adds 0.007 to 0.0095 of windmilling drag.
     const double enginesOut = 2.0 - g_engines[0].combustion - g_engines[1].combustion;
-    // Mean aileron droop drags like flap, at the same rate per degree. The windmilling term is
-    // 0.007 per stopped engine at zero angle of attack and 0.0095 from 10 degrees up; with both
-    // combustion values at 1 it vanishes.
+    // Mean aileron droop drags like flap, at the same rate per degree. The windmilling term counts
+    // the stopped engines whatever their side and vanishes with both combustion values at 1; the
+    // moments of a single stopped engine are added in RollYawMomentsOf.
     return std::fabs(c.aileronMeanDeg) * flapDrag + k.DCDAOA * T().CDAOA->Lookup(f.absAlpha, 0.0) + k.CD0 +
            de * T().CDDE->Lookup(f.absAlpha, std::fabs(de)) + c.speedBrakeDeg * 0.000666 +
            AverageFlapDeg() * flapDrag + g_simState.gearRightPosition * 0.03 +
-           enginesOut * ((Clamp(f.absAlpha, 0.0, 10.0) - 10.0) * 0.00024999999999999995 + 0.0095);
+           enginesOut * WindmillDrag(f.absAlpha);
 }
 
 // Rotates lift and drag from the flow's axes into the body's, longitudinal first, then vertical.
 // At zero alpha and beta the result is {-CD, -CL}; with the flow from behind, s turns the drag
-// forward.
+// forward. WindmillMomentsOf also uses it, with CL = 0.0, for the drag of one engine alone.
 BodyForceCoefficients BodyForceCoefficientsOf(const AirFlow& f, double CL, double CD) {
     const double sa = f.sinAlpha;
     const double ca = f.cosAlpha;
@@ -175,6 +215,9 @@
            kM * T().CYDA->Lookup(f.absAlpha, 0.0) * c.aileronDifferentialDeg;
 }
 
+// The coefficients Cl and Cn hold all that scales with dynamic pressure: the damping, sideslip and
+// control terms, the damage offsets and, with realistic engines, the drag of a single windmilling
+// engine. Thrust and rotor momentum enter N alone.
 RollYawMoments RollYawMomentsOf(const AirFlow& f, const MachFactors& k, double p, double q, double r) {
     const FlightControlOutputs& c = g_flightControls;
     const FailureEffects& damage = g_failureEffects;
@@ -204,18 +247,25 @@
            T().CNP->Lookup(f.absAlpha, 0.0) * pB +
            k.DCNDR * T().CNDR->Lookup(f.alphaPrincipal, std::fabs(dr)) * dr + k.DCNDA * cnda * 0.4 * dfa +
            k.DCNDA * cnda * dad + damage.airframeDamageOffset2;
+    // A single windmilling engine yaws the aircraft towards its own side. Its terms follow the
+    // finished sums, which therefore keep their value when the terms are zero.
+    const WindmillMoments windmill = WindmillMomentsOf(f);
+    m.Cl += windmill.Cl;
+    m.Cn += windmill.Cn;
     // The engines' thrust asymmetry yaws; their spinning rotors couple pitch into yaw.
     const double Nt = kThrustArmM * ThrustLeftN() - kThrustArmM * ThrustRightN();
-    // Dynamic pressure, wing area and span turn the coefficients into moments. Thrust and rotor
-    // terms are moments already, so they join N outside that product.
+    // Dynamic pressure, wing area and span turn the coefficients into moments, so a windmilling
+    // engine turns nothing without dynamic pressure. Thrust and rotor terms are moments already
+    // and join N outside that product.
     m.L = Q * kWingAreaM2 * kSpanM * m.Cl;
     m.N = Q * kWingAreaM2 * kSpanM * m.Cn + Nt + RotorMomentum() * q;
     return m;
 }
 
 // Evaluates one body state from flow to moments. The flow comes first because every later step
-// reads it, and lift precedes the body forces, which need CL. Controls, engines and air data come
-// from the shared state, so they must not change between calls meant to be compared.
+// reads it, and lift precedes the body forces, which need CL. Controls, engines, air data, failure
+// damage and the realistic engines option come from the shared state, so they must not change
+// between calls meant to be compared.
 StageCoefficients StageCoefficientsAt(const BodyState& y, const FrameConditions& frame) {
     const MachFactors& k = frame.mach;
     StageCoefficients c{};
